With --resample, an original whose samples cannot be read to the end is treated as if it simply ended there. When libsndfile reports a failed read, or when a FLAC stream stops before the frame count it states, the active speech level and the 16-bit copies come from only part of the recording. The codecs are then scored on that part as though nothing were wrong. Such an original should be refused with a message naming the file and the reason, both while levelling and while copying. Undamaged originals must give the same copies and levels as today.

Both places that read samples here stop on the same condition. MeasureSourceLevel loops while sf_readf_float returns more than 0, and WriteCopy breaks out of its loop when sf_readf_short or sf_readf_float returns 0 or less. libsndfile also returns an empty block when it cannot go on, so the loops take a failure for the end of the recording. The only way to tell the two apart is to ask sf_error, and neither loop does.

The consequence is quiet. After that break in WriteCopy, `ok` is still true, so the copy counts as complete. MeasureSourceLevel goes straight on to meter.Result() and returns a level. A run over a damaged original therefore produces ordinary rows, only over less audio than the file claims to hold. Someone comparing codecs across a corpus has no hint that one file contributes only its opening seconds.

There is a second form of the same problem. A FLAC decoder can report a bad frame and still hand back samples, probably with the damaged stretch dropped or silenced. In that case the return value is positive and the loops carry on. As far as I know, libsndfile clears its error state at the start of each read call, so a single check after the loop would miss damage in the middle of the file. The check has to follow each block.

A third form raises no error at all. A FLAC file cut off partway probably reaches the end of its bytes, and the decoder just reports the end of the stream. sf_error then has nothing to say, but the stream information at the front of the file still states the full length. Comparing the frames delivered with the frames stated is what catches this case.

Since three read calls need identical treatment, I put the check in one small class, SourceReader, next to OpenSource. It holds the handle, the path, the stated length and the number of frames read so far. Its two Read overloads, for float and short blocks, return a positive count, 0 at the end, or -1 with the reason in `error`. The loops keep their shape and only need to treat a negative count as a failure.

Take a FLAC original that states 480000 frames but can be decoded only up to frame 200000. Under the present lines, reads of 4096 frames give 48 full blocks, which is 196608 frames, then one block of 3392, then 0. The loop breaks and the copy succeeds with 200000 frames. At 48000 Hz that is a little over 4 of the 10 seconds. Under the new lines the read that returns 0 finds 200000 frames done out of 480000, and the message reads "cannot read x.flac: ends after 200000 of 480000 frames". WriteCopy then returns false.

For an undamaged original of 10000 frames, the present reads return 4096, 4096, 1808 and then 0. The new reader returns the same four counts. The only difference is that it requests 1808 frames for the third block instead of 4096, and answers the fourth call itself, because no stated frames remain. The samples reaching the meter, the resampler and the output are identical, so levels and copies do not change.

I limit the request to the remaining stated frames on purpose. A FLAC file may carry extra bytes behind its last frame, such as an appended tag. A request for 4096 frames near the end could push the decoder into those bytes and raise a sync error, although each sample has already arrived. Today that does no harm, but with the error check in place it would refuse a good file. I considered ignoring errors once the stated count is reached, but that would also hide real damage inside the final block. Never asking for more than the file states avoids both problems.

The shortfall check applies to FLAC alone. For a plain wave file, libsndfile probably derives the frame count from the bytes actually present, so a comparison would find nothing there. For some compressed formats the count may be only an estimate, and an undamaged file could deliver slightly fewer frames than it announces. Refusing those would be a regression. A FLAC encoder writes the exact count, so there the comparison is safe. The sf_error check applies to any format.

An unknown length also needs care. libsndfile uses SF_COUNT_MAX for a length it does not know, and a header may give 0. StatedFrames turns both into 0, which the reader takes to mean that no count is available. It then requests full blocks until an empty one arrives, exactly as the loops do now, and the shortfall check is skipped. Read errors are still caught in that case.

The failure paths fit what surrounds them. In WriteCopy, a negative count sets `ok` to false and leaves the loop, just as a failed write does inside the exact path. The existing tail of the function should then skip the resampler flush, close the wave and return false; I still have to confirm that the close does not replace the message. In MeasureSourceLevel the early return comes before `active` and `activeLevelDb` are assigned, so no partial level reaches the caller.

RunAtCodecRates is declared to return false with the reason in `error` when the original cannot be read or a copy cannot be made, and both the batch run and the corpus run already take its bool result. So a damaged original goes through a failure path they have today. What they will notice is that some files which used to give rows are now refused. That is the point of the change, because those rows described only part of the recording.

The message keeps the "cannot read PATH: reason" form that OpenSource builds, with either libsndfile's own text or the two frame counts as the reason. The comment at the top says each read of the original goes through OpenSource. That becomes incomplete once a separate class does the sample reading, so I reword it to say that OpenSource opens the file and SourceReader reads its samples.

Tests should write a FLAC file through libsndfile, truncate it in the middle, and expect both WriteCopy and MeasureSourceLevel to return false with the path in `error`. A second file with bytes overwritten in the middle should be refused as well. The opposite direction matters just as much: an intact FLAC, the same FLAC with a few bytes appended, and an intact 16-bit wave should all still succeed, with the copy holding each frame. A length that is not a multiple of 4096 exercises the shortened last request.

@@ -3,8 +3,9 @@
  * takes. RunAtCodecRates probes the original and, with a level, measures its active speech level
  * to derive a gain. It then groups the plan's modes by the rate CodecRate picks for each slot, and
  * for each group writes one 16-bit wave copy through WriteCopy, opens it as the evaluator's
- * original and runs the group. The collected rows are ordered and a note is built. Every read of
- * the original goes through OpenSource, and every resampler call is made under
+ * original and runs the group. The collected rows are ordered and a note is built. The original is
+ * always opened through OpenSource and its samples are read through SourceReader, which tells a
+ * damaged original from one that has ended. Every resampler call is made under
  * evaluator::ResamplerLock.
  */
 #include "cli/codec_rates.hpp"
@@ -63,6 +64,64 @@
     if (!file) error = "cannot read " + path + ": " + sf_strerror(nullptr);
     return file;
 }
+
+// The frame count an original states, or 0 when it states none. libsndfile gives SF_COUNT_MAX for
+// a length it does not know.
+sf_count_t StatedFrames(const SF_INFO &info) {
+    return info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
+}
+
+// Reads the samples of a freshly opened original block by block and tells their end from a failed
+// read. libsndfile returns an empty block for both, and may return samples along with an error, so
+// every block is checked.
+class SourceReader {
+public:
+    SourceReader(SNDFILE *file, const SF_INFO &info, const std::string &path)
+        : file_(file), path_(path), stated_(StatedFrames(info)),
+          flac_((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {}
+
+    // Reads up to kBlockFrames frames into `block`. The result is the number of frames read, 0 at
+    // the end of the samples, or -1 with the reason in `error`.
+    sf_count_t Read(float *block, std::string &error) {
+        const sf_count_t wanted = Wanted();
+        return wanted == 0 ? 0 : Check(sf_readf_float(file_, block, wanted), error);
+    }
+    sf_count_t Read(short *block, std::string &error) {
+        const sf_count_t wanted = Wanted();
+        return wanted == 0 ? 0 : Check(sf_readf_short(file_, block, wanted), error);
+    }
+
+private:
+    // Never asks for more than the stated frames: bytes behind the last frame of a FLAC stream
+    // would otherwise count as an error although every sample was read.
+    sf_count_t Wanted() const {
+        const auto block = static_cast<sf_count_t>(kBlockFrames);
+        return stated_ > 0 ? std::min(block, stated_ - done_) : block;
+    }
+
+    sf_count_t Check(sf_count_t got, std::string &error) {
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            error = "cannot read " + path_ + ": " + sf_strerror(file_);
+            return -1;
+        }
+        // A FLAC stream that was cut off ends without an error. Its stated count is exact, while
+        // that of other compressed formats may be an estimate and is not held against them.
+        if (got <= 0 && flac_ && stated_ > 0) {
+            error = "cannot read " + path_ + ": ends after " + std::to_string(done_) + " of " +
+                    std::to_string(stated_) + " frames";
+            return -1;
+        }
+        got = std::max<sf_count_t>(got, 0);
+        done_ += got;
+        return got;
+    }
+
+    SNDFILE *file_;
+    const std::string &path_;
+    sf_count_t stated_;
+    bool flac_;
+    sf_count_t done_ = 0;
+};
 
 // Names the sample subtype, with signed and unsigned 8-bit sharing one name. Only the FLAC
 // container adds a prefix; any other container reports the subtype alone.
@@ -177,7 +236,9 @@
     evaluator::SpeechLevelMeter meter(sf.samplerate);
     std::vector<float> in(kBlockFrames * static_cast<std::size_t>(sf.channels));
     std::vector<float> mono(kBlockFrames);
-    for (sf_count_t got; (got = sf_readf_float(file.get(), in.data(), kBlockFrames)) > 0;) {
+    SourceReader reader(file.get(), sf, path);
+    sf_count_t got = 0;
+    while ((got = reader.Read(in.data(), error)) > 0) {
         for (sf_count_t f = 0; f < got; ++f) {
             double sum = 0;
             for (int c = 0; c < sf.channels; ++c) sum += in[static_cast<std::size_t>(f * sf.channels + c)];
@@ -185,6 +246,8 @@
         }
         meter.Add(std::span<const float>(mono).first(static_cast<std::size_t>(got)));
     }
+    // The level of a part of the original would give the wrong gain, so a failed read gives none.
+    if (got < 0) return false;
     const evaluator::SpeechLevel level = meter.Result();
     active = level.active;
     activeLevelDb = level.activeLevelDb;
@@ -265,6 +328,7 @@
     std::vector<float> mixed(kBlockFrames * channels);
     std::vector<float> out;
     std::vector<short> shorts(kBlockFrames * inChannels);
+    SourceReader reader(file.get(), sf, source);
     bool ok = true;
     // Output room covers the block scaled by the rate ratio, plus 64 frames. For example, 4096
     // frames from 48000 to 8000 Hz give ceil(682.67) + 64 = 747 frames. A normal call makes one
@@ -304,8 +368,13 @@
             break;
         }
         if (exact) {
-            const sf_count_t got = sf_readf_short(file.get(), shorts.data(), kBlockFrames);
-            if (got <= 0) break;
+            const sf_count_t got = reader.Read(shorts.data(), error);
+            // 0 is the end of the samples; a negative count is a failed read, already described
+            // in `error`.
+            if (got <= 0) {
+                ok = got == 0;
+                break;
+            }
             // Channels equal input channels on this path, so `shorts` holds all n values.
             const auto n = static_cast<std::size_t>(got) * channels;
             bytes.clear();
@@ -319,8 +388,11 @@
             }
             continue;
         }
-        const sf_count_t got = sf_readf_float(file.get(), in.data(), kBlockFrames);
-        if (got <= 0) break;
+        const sf_count_t got = reader.Read(in.data(), error);
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
         const auto frames = static_cast<std::size_t>(got);
         for (std::size_t f = 0; f < frames; ++f) {
             // Kept channels are only scaled. A mix-down averages every input channel of the frame
